When another program changes a contact between the moment its label finds it and the moment MQSL is written, the mark is refused. The operator then reads that no contact in the logbook matches the label, which is false. After a print check this can happen to many labels at once, and their places are freed anyway. On the path that restores a missing "En cours", the refusal is not reported at all. A refused contact should be searched for and marked once more. If that is refused too, the operator should be told that another program changed the contact.

MQSL is written in two steps: a search returns a ContactTrouve, then MarquerContact writes the mark, provided that the contact is still what the search saw. When it is not, MarquerContact returns false and writes nothing. That protects the logbook, so I leave it alone. The weakness is in what this file does with the false.

Marquer tests for Unique and the success of MarquerContact in one condition. If either fails, it falls through to Rappel with trouve.correspondance. For a refused contact that value is still Unique, and Rappel has no branch for Unique, so it ends in the sentence written for Aucune. The comment in Rappel even says that the two share a text. The operator is told that no contact matches, although one was found an instant earlier.

Take a label at place 3 for F1ABC, 12/05/26, 14:30, whose contact another program edits between search and mark. Today the answer has marque false and the message "Etiquette N° 3 (F1ABC 12/05/26 14:30) : aucune fiche du cahier ne lui correspond, aucune n'a été modifiée." If the edit only touched the remark, callsign, date and time still agree, so a second search would probably find the contact and the mark would go in. With the new lines marque is then true and the message stays empty.

ToutEstParfait makes this more serious. It finds all contacts in one TrouverContacts call and then marks them one by one. If another program sorts the logbook after the first of three labels is marked, the records of labels two and three have probably moved, and both marks are refused. The places are freed afterwards whether or not the mark succeeded, so a moment of bad timing costs the operator two marks and the labels that would have allowed another try.

PreparerEtiquette has the opposite fault. When a label was written without its mark, it assigns the result of MarquerContact to clic.reponse.marque and adds no message. A refusal there returns Retabli with marque false and no explanation.

The simplest answer would be a new sentence for Unique in Rappel. It would make the message true, but it would leave the operator to repair by hand something that a second search usually settles. Looping until the mark succeeds goes too far the other way, because a program that keeps writing could hold the interface indefinitely. I choose exactly one more search, then the honest sentence.

The second search cannot reuse the first answer, since that is precisely what was refused. It also needs VerifierCahier first, because the contract of MarquerContact asks for that before any lookup, and the logbook may have been replaced. So the helper for one label takes the search as a callable and tells it whether this is the first attempt. A template parameter is enough for that, and no new include is needed.

That flag matters in ValiderEtiquette. ContactDeLaNouvelle receives telQueCompte, which says that the logbook is still what it was when the label was begun, and in that case it trusts the contact number on the label far more readily. After a refusal this is no longer a safe assumption, so the second search passes false and the label is matched like any other. The place there comes from a structured binding, so I capture it with an initialiser, which also suits compilers that refuse to capture such a binding directly.

In PreparerEtiquette the first attempt keeps using the contact already read for k, so the ordinary repair behaves as before. The second goes through ContactDeLaPlace, because k may by then number a different contact while the label still says whom it is for. The label's text for a message comes from feuille.connue, so reporting adds no read of the sheet that could fail after the mark is written.

For the print check, only the refused labels go into the second TrouverContacts call. Passing all of them again would be wrong: a label whose contact has just received the day's date would be searched for anew, and with two identical contacts it might claim the one that belongs to a refused label. The contacts already marked are no longer "En cours" or blank, so the smaller set should not take them by mistake.

The outcomes are kept by index and reported only after both rounds. The message therefore still lists the labels in ascending order of place, even when label two is settled after label three. Each outcome holds the last Correspondance and whether MQSL was written, which is all that reporting needs; a refusal is simply Unique without a write.

SupprimerEtiquette has one case to preserve. PlusieursVierges must produce no message, because those contacts are blank already. A second search can reach that result as well, so the test now applies to the final outcome and not to the first search. Marking with PlusieursVierges writes nothing, because only Unique leads to MarquerContact.

The new sentence has to suit both setting and clearing the mark, so it says "sa fiche vient d'être changée par un autre programme, sa marque n'a pas été mise à jour." If the contact in my example is refused twice, the operator reads that after "Etiquette N° 3 (F1ABC 12/05/26 14:30) : ". If the other program has given the contact a date in MQSL, the second search should report DejaMarquee, whose existing sentence is the right one. The other texts stay as they are, and VerifierCahier may still throw when the logbook is lost, which MarquerContact probably does already in that situation.

Tests should pin down the outcomes without interference first: same marks, same messages, same order. The refusal itself needs a change to the file between search and mark, which calls for some way to interpose a writer. With that, I would check that one change leads to a mark with an empty message, that changes before both attempts give the new sentence and an unmarked contact, and that in a sheet of several labels only the refused ones are searched for again. The repair path deserves its own case, with a message where today there is none.

@@ -6,8 +6,9 @@
  * reloads the sheet and abandons the action when another program has changed it. ValiderEtiquette
  * writes and flushes the sheet before it marks the contact, which is the gap EtiquetteSansMarque
  * looks for. SupprimerEtiquette and ToutEstParfait mark and flush the logbook before they free
- * places. Many actions return without effect while the print check is on; ToutEstParfait and
- * RevoirEtiquettes end it.
+ * places. A contact that another program changes between the search and the mark is searched for
+ * once more; when it is refused again, the operator is told that it was changed. Many actions
+ * return without effect while the print check is on; ToutEstParfait and RevoirEtiquettes end it.
  */
 #include "qsl/vie_etiquette.h"
 
@@ -93,7 +94,8 @@
 std::string Rappel(Place place, const QslSlotRecord& etiquette, Correspondance pourquoi) {
     // Joins the non-blank callsign, date and time. For example, place 3 with callsign F1ABC and a
     // blank date and time gives "Etiquette N° 3 (F1ABC) : aucune fiche…". Unique reaches here only
-    // when MarquerContact refused, and it gets the same text as Aucune.
+    // when MarquerContact refused the contact at both attempts: there is one, but another program
+    // changed it each time, and the text says so.
     std::string quoi;
     for (const ChampEtiquette champ :
          {ChampEtiquette::Indicatif, ChampEtiquette::Date, ChampEtiquette::Heure})
@@ -105,25 +107,86 @@
         pourquoi == Correspondance::DejaMarquee
             ? "la fiche qui lui correspond est déjà marquée, elle n'a pas été modifiée."
         : pourquoi == Correspondance::DUneAutre ? "sa fiche est déjà celle d'une autre étiquette."
+        : pourquoi == Correspondance::Unique
+            ? "sa fiche vient d'être changée par un autre programme, sa marque n'a pas été mise à "
+              "jour."
         : plusieurs ? "plusieurs fiches du cahier lui correspondent, aucune n'a été modifiée."
                     : "aucune fiche du cahier ne lui correspond, aucune n'a été modifiée.";
     return LegendeEtiquette(place) + (quoi.empty() ? "" : " (" + quoi + ")") +
            "\u00A0: " + std::string{raison};
 }
 
-// Sets MQSL of the contact of the label at `place`, or tells why there is none.
-void Marquer(Cahier& cahier, const ContactTrouve& trouve, std::string_view maQsl, Place place,
-             const QslSlotRecord& etiquette, ReponseQSL& reponse) {
-    // MarquerContact is called only for Unique; reponse.marque then says that at least one contact
-    // was marked.
-    if (trouve.correspondance == Correspondance::Unique && MarquerContact(cahier, trouve, maQsl)) {
+// How the attempt to mark the contact of one label ended.
+struct Marquage {
+    Correspondance correspondance = Correspondance::Aucune; ///< what the last search found
+    bool faite = false;                                     ///< MQSL was written
+
+    /// The only contact found was refused: another program changed it since the search.
+    [[nodiscard]] bool Refusee() const {
+        return correspondance == Correspondance::Unique && !faite;
+    }
+};
+
+// Sets MQSL of a contact found. MarquerContact is called only for Unique; anything else writes
+// nothing.
+Marquage EssayerDeMarquer(Cahier& cahier, const ContactTrouve& trouve, std::string_view maQsl) {
+    const bool faite = trouve.correspondance == Correspondance::Unique &&
+                       MarquerContact(cahier, trouve, maQsl);
+    return {trouve.correspondance, faite};
+}
+
+// Marks the contact that `chercher` finds for one label. Its argument says whether this is the
+// first search. A refused contact is searched for once more and not again, so that a program that
+// keeps writing cannot hold the operator.
+template<typename Recherche>
+Marquage MarquerUnContact(Cahier& cahier, std::string_view maQsl, const Recherche& chercher) {
+    const Marquage premier = EssayerDeMarquer(cahier, chercher(true), maQsl);
+    if (!premier.Refusee())
+        return premier;
+    // MarquerContact requires it before every search.
+    VerifierCahier(cahier);
+    return EssayerDeMarquer(cahier, chercher(false), maQsl);
+}
+
+// The same for several labels, looked up together so that each is matched with the others known;
+// one outcome for each label, in their order.
+std::vector<Marquage> MarquerDesContacts(Cahier& cahier, std::string_view maQsl,
+                                         const std::vector<QslSlotRecord>& etiquettes) {
+    std::vector<Marquage> marquages;
+    marquages.reserve(etiquettes.size());
+    for (const ContactTrouve& trouve : TrouverContacts(cahier, etiquettes))
+        marquages.push_back(EssayerDeMarquer(cahier, trouve, maQsl));
+
+    // Only the refused labels are looked up again: one whose contact has just been marked could
+    // otherwise claim the contact of another.
+    std::vector<std::size_t> rangs;
+    std::vector<QslSlotRecord> refusees;
+    for (std::size_t i = 0; i < marquages.size(); ++i) {
+        if (marquages[i].Refusee()) {
+            rangs.push_back(i);
+            refusees.push_back(etiquettes[i]);
+        }
+    }
+    if (refusees.empty())
+        return marquages;
+    VerifierCahier(cahier);
+    const std::vector<ContactTrouve> trouves = TrouverContacts(cahier, refusees);
+    for (std::size_t i = 0; i < rangs.size(); ++i)
+        marquages[rangs[i]] = EssayerDeMarquer(cahier, trouves[i], maQsl);
+    return marquages;
+}
+
+// Enters the outcome for the label at `place` in the answer: reponse.marque says that at least one
+// contact was marked, and each label without a mark gets its own line in the message.
+void Rapporter(const Marquage& marquage, Place place, const QslSlotRecord& etiquette,
+               ReponseQSL& reponse) {
+    if (marquage.faite) {
         reponse.marque = true;
         return;
     }
-    // Each label without a mark gets its own line in the message.
     if (!reponse.message.empty())
         reponse.message += '\n';
-    reponse.message += Rappel(place, etiquette, trouve.correspondance);
+    reponse.message += Rappel(place, etiquette, marquage.correspondance);
 }
 
 // Writes a place free from the boxes, of which the first `derniere` are emptied before.
@@ -210,11 +273,17 @@
     // A prepared label already written for this contact without its mark means a run was cut
     // between the sheet write and the mark. The mark is then set again instead of a second label
     // being prepared.
-    if (EtiquetteSansMarque(cahier, feuille, k) != kAucunePlace) {
+    if (const Place place = EtiquetteSansMarque(cahier, feuille, k); place != kAucunePlace) {
         clic.suite = SuiteClic::Retabli;
         // The contact read just above is passed as what was found, so MarquerContact can tell
-        // whether another program changed it since.
-        clic.reponse.marque = MarquerContact(cahier, {k, Correspondance::Unique, fiche}, kEnCours);
+        // whether another program changed it since. A second search goes by the label, because `k`
+        // may then number another contact.
+        const auto chercher = [&](bool premiere) {
+            return premiere ? ContactTrouve{k, Correspondance::Unique, fiche}
+                            : ContactDeLaPlace(cahier, feuille, place);
+        };
+        Rapporter(MarquerUnContact(cahier, kEnCours, chercher), place,
+                  feuille.connue[EtatFeuille::Rang(place)], clic.reponse);
         SynchroniserCahier(cahier);
         return clic;
     }
@@ -328,8 +397,12 @@
     feuille.indicatifs[EtatFeuille::Rang(place)] = feuille.boites[kBoiteIndicatif];
     // The contact is marked only after the sheet is flushed, so a cut run leaves a label without a
     // mark rather than a mark without a label.
-    Marquer(cahier, ContactDeLaNouvelle(cahier, feuille, place, telQueCompte), kEnCours, place,
-            feuille.tampon, reponse);
+    // In a second search the logbook is no longer what it was when the label was begun, so the
+    // number on the label is not trusted as that of a new one.
+    const auto chercher = [&, place = place](bool premiere) {
+        return ContactDeLaNouvelle(cahier, feuille, place, premiere && telQueCompte);
+    };
+    Rapporter(MarquerUnContact(cahier, kEnCours, chercher), place, feuille.tampon, reponse);
     SynchroniserCahier(cahier);
     ControlerImpression(feuille);
     // The panel closes after a successful validation.
@@ -353,9 +426,10 @@
     // The record is read from the file rather than taken from the boxes, which the operator may
     // have edited during the review.
     LireEtiquette(feuille, place);
-    const ContactTrouve trouve = ContactDeLaPlace(cahier, feuille, place);
-    if (trouve.correspondance != Correspondance::PlusieursVierges) // all blank already
-        Marquer(cahier, trouve, "", place, feuille.tampon, reponse);
+    const auto chercher = [&](bool) { return ContactDeLaPlace(cahier, feuille, place); };
+    const Marquage marquage = MarquerUnContact(cahier, "", chercher);
+    if (marquage.correspondance != Correspondance::PlusieursVierges) // all blank already
+        Rapporter(marquage, place, feuille.tampon, reponse);
     SynchroniserCahier(cahier);
     // Kept on purpose, for the sheet files: box 11 is not emptied, so that the free place keeps the
     // contact's number.
@@ -442,16 +516,16 @@
     if (!PeutToucher(feuille, reponse, kRienDeMarque))
         return reponse;
     VerifierCahier(cahier);
-    // Records are read from the file rather than from `connue`. All contacts are looked up in one
-    // TrouverContacts call, so each label is matched with the others known.
+    // Records are read from the file rather than from `connue`.
     const std::vector<Place> places = EtiquettesAImprimer(feuille);
     std::vector<QslSlotRecord> etiquettes;
     etiquettes.reserve(places.size());
     for (const Place place : places)
         etiquettes.push_back(LireEnregistrement(feuille, place));
-    const std::vector<ContactTrouve> trouves = TrouverContacts(cahier, etiquettes);
+    // Reported only when every label is settled, so that the message keeps the order of the places.
+    const std::vector<Marquage> marquages = MarquerDesContacts(cahier, aujourdhui, etiquettes);
     for (std::size_t i = 0; i < places.size(); ++i)
-        Marquer(cahier, trouves[i], aujourdhui, places[i], etiquettes[i], reponse);
+        Rapporter(marquages[i], places[i], etiquettes[i], reponse);
     SynchroniserCahier(cahier);
     // Places are freed even for labels whose contact was not marked, since the message names those
     // labels. All boxes are emptied, so these free records keep no contact number, unlike an
